Going back to windowed mode does not reliably give the player their window back. Leaving full screen centres the window on the first display, even when the game was full screen on another one. Asking for windowed mode when the window is already windowed throws away the size the player gave it and recentres it. Once a full-screen window is destroyed, the platform still reports full screen, although the next window opens windowed. Leaving full screen should restore the player's size on the same display, a redundant request should leave size and position alone, and destroying the window should end full screen.

setFullScreen treats every call with false as a return from full screen. After SDL_SetWindowFullscreen succeeds, it tests only the requested value, then applies windowedWidth_ and windowedHeight_ and moves the window. The previous state in fullScreen_ is already overwritten at that point, so the function cannot tell a real switch from a redundant request. For a window that is already windowed, the saved size is merely the one createWindow read back, or the one from the last switch to full screen. It is not the size the window has now.

Take a 640x480 picture that opens at scale 2, so the window is 1280x960, and suppose the player drags it to 1000x800. A call to setFullScreen(false) now makes it 1280x960 again and recentres it. The new condition is true only when fullScreen_ was set and false is requested, so the same call leaves the window at 1000x800 where it stands. I still pass the request on to SDL_SetWindowFullscreen in every case, because its result decides the return value and I do not want redundant calls to report anything different.

The second fault is the position. SDL_WINDOWPOS_CENTERED means centred on display 0, whereas createWindow already uses SDL_WINDOWPOS_CENTERED_DISPLAY with the window's own display when it enlarges the window. With the game full screen on display 1, leaving full screen therefore sends the window to display 0 today. With the display index passed along it is centred on display 1. When the index is 0, both macros give the same value, so a single-display desktop sees no difference.

The moment at which the display is read matters. I take it before calling SDL_SetWindowFullscreen, while the window still covers the display the player is looking at. Afterwards the window system may be moving the window, and the index could describe an intermediate position. An error index falls back to display 0, as createWindow does now. Restoring the exact old position would be another approach, but it needs saved coordinates that the class has no members for, and the existing comment promises only the player's size, centred.

createWindow and setFullScreen then need the same two steps, so I put them into small local helpers: one finds the display, the other sets the size and centres the window. The size has to come first, because SDL computes a centred position from the window's current size. createWindow already works in that order, so its enlarged window ends up with the same size and position as before.

The third fault is in destroyWindow, which clears the handles and the texture size but leaves fullScreen_ true. isFullScreen returns that member directly, so it goes on reporting full screen with no window, and also for a new window, which createWindow opens without a full-screen flag. The stale value also spoils the next switch: setFullScreen(true) saves the size only when fullScreen_ is false, so a new window resized to 1000x800 would come back at its creation size. Clearing the member in destroyWindow fixes both. A caller will notice that isFullScreen is false after destruction; it still has to be checked that no caller reads it at that point to decide how to reopen the window.

With these rules the size recorded at the end of createWindow no longer has a purpose. fullScreen_ can become true only through setFullScreen, and the first switch from windowed saves the current size before asking SDL for full screen. I therefore drop that read-back together with its comment, which would otherwise describe a use that no longer exists.

A test should resize a window, call setFullScreen(false) and expect its size and position to be unchanged. It should also switch to full screen and back and expect the resized dimensions, then destroy a full-screen window and expect isFullScreen to be false both before and after the next createWindow. The display case needs two displays, so it is probably best checked by hand: go full screen on the second one, leave, and see the window centred there.

@@ -67,6 +67,19 @@
     return renderer;
 }
 
+// The display the window is on. A negative (error) index falls back to display 0.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Gives the window a new size and centres it on the given display. The size is set first, because
+// SDL works out the centred position from the window's current size.
+void resizeCentred(SDL_Window* window, int width, int height, int display) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 } // namespace
 
 // The variables are set before SDL_Init so the video drivers see them. Overwrite is 1, so any
@@ -144,8 +157,7 @@
     // the window's frame, in the window system's units (points on high-DPI
     // displays, so the multiple is the same as on a plain one).
     SDL_Rect usable;
-    // A negative (error) display index falls back to display 0.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = displayOf(window_);
     if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         int top = 0, left = 0, bottom = 0, right = 0;
         // A driver that cannot report the frame is treated as having no frame.
@@ -156,13 +168,9 @@
         if (scale > 1) {
             // For example, scale 2 on a 640x480 picture gives a 1280x960 window, recentred on the
             // same display.
-            SDL_SetWindowSize(window_, width * scale, height * scale);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            resizeCentred(window_, width * scale, height * scale, display);
         }
     }
-    // Read back from SDL rather than computed. This becomes the size setFullScreen restores.
-    SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     // Black stays the draw colour, so the border clears in repaint are black too. The window shows
     // a black frame until the first present.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -185,6 +193,8 @@
     window_ = nullptr;
     // A zero texture size makes the next present create a new texture.
     textureWidth_ = textureHeight_ = 0;
+    // Full screen ends with the window that had it; createWindow always opens a windowed one.
+    fullScreen_ = false;
 }
 
 void SdlPlatform::setIcon(const uint32_t* pixels, int width, int height) {
@@ -411,14 +421,19 @@
     // overwrite it with the desktop size.
     if (fullScreen && !fullScreen_)
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // Only a window that was full screen has a size to go back to. A false call on a windowed one
+    // leaves the player's size and position alone.
+    const bool leaving = fullScreen_ && !fullScreen;
+    // Read before the switch, while a full-screen window still covers its display; afterwards the
+    // window system may be moving it.
+    const int display = displayOf(window_);
     // Desktop full screen keeps the display mode. On failure, fullScreen_ is left unchanged.
     if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
     fullScreen_ = fullScreen;
-    if (!fullScreen) {
-        // Back to the size the player had, centred.
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (leaving) {
+        // Back to the size the player had, centred on the display that was full screen.
+        resizeCentred(window_, windowedWidth_, windowedHeight_, display);
     }
     return true;
 }
